In the investor confidence panel, the change figures are painted in the plain text colour whether the value rose or fell, so only the arrow shows the direction. Paint them in the matching arrow's colour when the value moved, and leave unchanged figures plain, so that a move is readable at a glance.

`paintIci` writes the percentage of the index row, then the label, difference and percentage of the closing-price row, without touching the pen between them. All of that text therefore has one colour. The direction is carried by the arrow, which `TransArrow` fills with `Qt::red` for up and `Qt::green` for down, and by the sign of the figures, which is easy to miss in a small translucent panel.

I want the figures to use exactly the arrow's colours, so I name the two colours once and let both the arrow brush and a small helper, `TransMoveColour`, use them. The helper takes the current value, the previous value and the plain colour. Reusing the arrow's own condition would be shorter, but `!(FPrevClose > FCurClose)` is also true for equal closes, so a change of 0.00 would be painted red as if it were a rise. With a three-way comparison, equal values keep the plain colour, and the arrow itself stays as it is. The index level, `FCurICI * 100`, also stays plain because it is a level and not a change.

Take `FPrevICI` 0.50 and `FCurICI` 0.5321. Today 53.21 and the roughly 6.42 percent rise share one colour; afterwards 53.21 stays plain and the percentage is red. If the close goes from 3100 to 3069, the difference of -31 and the fall of 1 percent are plain today and become green. The pen has to return to the plain colour before the label of the closing-price row is drawn, otherwise that label would inherit the index row's colour. I read the plain colour back from the canvas, so it is whatever pen the preceding text uses.

A test can set the four public figures, render the panel to an image and look for red or green pixels in the area of the change figures, away from the arrows. It should cover a rise, a fall and equal values, plus a rising index with a falling close, which shows that the two rows are coloured independently. The texts and their positions do not change.

@@ -27,13 +27,26 @@
 constexpr int TransSkippedLine = 5;
 constexpr int TransPercentGap = 44;
 
+constexpr Qt::GlobalColor TransRiseColour = Qt::red;
+constexpr Qt::GlobalColor TransFallColour = Qt::green;
+
+// The colour of a change figure: that of the arrow for the move, or plain when nothing moved.
+QColor TransMoveColour(double current, double previous, const QColor& plain)
+{
+    if (current > previous)
+        return TransRiseColour;
+    if (current < previous)
+        return TransFallColour;
+    return plain;
+}
+
 QPixmap TransArrow(bool up)
 {
     QPixmap arrow(TransArrowSize, TransArrowSize);
     arrow.fill(Qt::transparent);
     QPainter painter(&arrow);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(up ? Qt::red : Qt::green);
+    painter.setBrush(up ? TransRiseColour : TransFallColour);
     const int s = TransArrowSize;
     // With a size of 14 the upward triangle has its tip at (7, 1) and its base from (1, 12) to
     // (12, 12).
@@ -181,8 +194,13 @@
     const int x = metrics.horizontalAdvance(iciLabel) + TransTextLeft;
     // The index is held as a fraction: 0.5321 is shown as 53.21.
     text(x, 30, TransPanelTexts::FigureText(FCurICI * 100));
+    // Only the changes are coloured; the index itself and the labels stay plain.
+    const QColor plain = canvas.pen().color();
+    canvas.setPen(TransMoveColour(FCurICI, FPrevICI, plain));
     text(x + TransPercentGap, 30, TransPanelTexts::PercentText(FCurICI, FPrevICI));
+    canvas.setPen(plain);
     text(TransTextLeft, 54, QStringLiteral("上证指数涨跌："));
+    canvas.setPen(TransMoveColour(FCurClose, FPrevClose, plain));
     text(x, 54, TransPanelTexts::FigureText(FCurClose - FPrevClose));
     text(x + TransPercentGap, 54, TransPanelTexts::PercentText(FCurClose, FPrevClose));
     drawArrow(canvas, arrowX, 54, !(FPrevClose > FCurClose));
